The reading sessions in this benchmark report only peak memory. Nothing says how long a user waits after a key, for example when the message list or the area list opens in the large base. The elapsed time cannot answer that, because it includes the pauses that detect a finished screen.

Please have the benchmark report, for the reader and for less, how long each key before the quit key takes to finish its screen. Detection pauses must not count, and each timed session should start from the same last-read state. Memory figures stay, though those sessions may run slightly longer.

The file measures the two ends of a session and very little in between. `runOnTerminal` records when the first screen is there, when the process ends after the quit key, and the peak resident memory just before that key. The steps in the middle of a reading session go through `waitForQuiet`, which returns only true or false. The time at which the answer arrived is known inside that lambda for a moment and is then lost.

The elapsed time of `BM_ReadingSession_Reader` is no substitute. `waitForQuiet` decides that a screen is finished when `poll` sees nothing for 50 ms, so each of the eight middle steps adds at least 50 ms of pure waiting. That is 400 ms per session that the reader has no part in, on top of process start and exit. A list that became 20 ms slower to open would be hard to see in that sum, and nothing would say which key was responsible.

The useful figure is the time from typing the keys to the last piece of output before the quiet. I let the lambda stamp `lastPiece` right after every successful `read` and subtract the time of typing from it. The 50 ms wait still decides when to stop, but it lies after `lastPiece` and so stays out of the result. Shortening the wait instead would only make the error smaller, and it would raise the risk of cutting a screen in half.

Take the space key in the less session, and suppose less writes one piece 2 ms after the key and a second one at 3 ms. Today `waitForQuiet` returns true at about 53 ms and the program keeps no number at all. With the new code `lastPiece` is the 3 ms mark, and the step is recorded as an answer of 3 ms.

There is a trap at the first timed key. The step before it waits for a text, `?:HELP` or `READY`, and `waitFor` returns as soon as that text is in the output. Anything the program writes after it, such as a final cursor movement, is still on its way when the next key is typed. The present code would accept that remainder as the sign that the program has written something.

Suppose such a remainder arrives 1 ms after N is typed, and the real answer comes 80 ms later. Today the remainder sets `wrote`, the next `poll` times out after 50 ms, and the step counts as done before the message has appeared. A timed version of that would report 1 ms for a screen that took 80 ms. So before a middle step that follows a text wait, I first let the terminal go quiet, without requiring any output, and only then type.

That extra wait is limited to steps that are not the last. The first-screen benchmarks have two steps, the screen and the quit key, so they never reach it, and both their first-screen time and their exit time are taken as before. The memory sessions do reach it once each for the reader and for less, which lengthens their elapsed time by about 50 ms. I accept that, because the same trap exists there and the figure those sessions are for is the peak memory.

I considered putting the new figures into the reading sessions themselves as further counters. Those run three iterations and use elapsed time, which suits a memory high-water mark but is thin for latencies. Separate benchmarks with manual time and ten iterations keep the two purposes apart. The steps themselves should not be written twice, so both kinds of benchmark take them from `readerSession` and `lessSession`.

Each timed step needs a label, so `Step` gets a third member, `name`, with an empty default. The two-element initialisers in the other benchmarks therefore still compile and mean the same. I name most reader steps after the key itself, since that is what the file states for certain, and I use `page` for page down in the message and for the space key in less. `page` is the one step both programs have, so `page_ms` is the figure to compare as a ratio.

For each step I report the median and the slowest answer. A mean would let one badly scheduled run colour the result, and the first run on a freshly made base is probably slower than the rest. The reader's settings also have colours for a clock panel, so it probably writes to the screen on its own now and then, and a piece that falls into the 50 ms window would stretch one sample. With ten iterations `medianOf` averages the fifth and sixth values, so single outliers do not move it while the maximum still shows them.

The iterations must also be comparable with each other. The reader probably stores where the user stopped reading when it ends, in which case the second session would open on a different message from the first. `LargeBase` already writes a zeroed `LastRead.Vyn` once in its constructor. I move that into a member function that uses the full path of the base, and the timed loop calls it before every session. The memory sessions keep their present behaviour and do not reset it.

The Escape steps need a word of caution in the comments. A terminal program often waits a little after a lone escape byte to see whether a longer key sequence follows, and that wait is part of what the user experiences. I leave it in the figure and say so, since `T.Esc_ms` and `A.Esc_ms` may then be much larger than the drawing alone explains. The sum over one session, which is the manual time, contains it too, so the per-step counters are the ones to read closely.

A key that gets no answer must not turn into a number. `waitForQuiet` already gives up after ten seconds, but it leaves `lastOutput` empty, so `SHOW_OUTPUT` prints a blank line for it. With eight labelled steps it is worth knowing which one stalled. The lambda now stores what came, along with whether there was no output, endless output or a program that ended, and at which step. The two loops over the large base share `reportFailure`, and the error text of a skipped benchmark stays the same.

To check the result I would look at three things. The less benchmark should show exactly `page_ms` and `page_max_ms`, and the reader one such pair for each of its eight named steps. No median should carry a constant 50 ms, which would mean the detection pause had leaked in. Finally, the manual time should be close to the sum of the medians, and a step with a key that is deliberately ignored should end in the skipped state with its name in the output under `SHOW_OUTPUT`.

@@ -7,11 +7,20 @@
 // - BM_ReadingSession*: the peak resident memory ("peak_rss_kib", taken just
 //   before the quit key) of a reading session in a base of 32,768 areas whose area 1 holds 32,767 messages: the
 //   reader pages through messages, opens the message list and the area list and
-//   stops; less and the bare program show the text of one message and quit.
+//   stops; less and the bare program show the text of one message and quit;
+// - BM_KeyAnswers*: the same sessions of the reader and of less, with the answer
+//   to every key before the quit key timed: from the key to the last piece of
+//   output before the program is quiet for 50 ms, that wait not counted. The
+//   time is the sum of the answers of one session (manual time); the counters
+//   "<step>_ms" and "<step>_max_ms" are the median and the slowest answer of
+//   each step. An Esc step includes the time the program may wait to tell the
+//   key from the start of a longer sequence. The bare program is given no key
+//   but the quit key, so it has no such figure.
 //
 // The first screen is taken as drawn when its last piece reaches the terminal:
 // the reader's button row ("?:HELP"), less's prompt, the bare program's
-// "READY". The figures to compare are the ratios of reader to baseline.
+// "READY". The figures to compare are the ratios of reader to baseline; among
+// the answers that is "page_ms", the one step both programs have.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +54,18 @@
 // without a text, the step waits until the program has written something and
 // then been quiet for 50 ms (the terminal gets only the cells that changed, so
 // a text of the new screen may never arrive whole). The keys of the last step
-// end the program.
+// end the program. A step with a name and without a text has its answer timed.
 struct Step {
   std::string keys;
   std::string until;
+  std::string name = {};
+};
+
+// The answer to the keys of one named step: the time from typing them to the
+// last piece of output before the program was quiet.
+struct Answer {
+  std::string name;
+  double seconds = 0;
 };
 
 struct Outcome {
@@ -54,7 +73,8 @@
   double firstScreenSeconds = 0;
   double exitSeconds = 0;  // from the quit key to the end of the process
   long peakRssKiB = 0;
-  std::string lastOutput;  // what came before a text that did not come
+  std::vector<Answer> answers;  // of the named steps, in their order
+  std::string lastOutput;  // what came before a wait that failed, and why it failed
 };
 
 // The high-water mark of a process's resident memory so far. Read from /proc
@@ -113,35 +133,56 @@
     return true;
   };
 
-  auto waitForQuiet = [&] {
-    bool wrote = false;
+  // Waits until the program has been quiet for 50 ms; with `mustWrite`, only
+  // once it has written something. `lastPiece` is then when its last output came.
+  Clock::time_point lastPiece = start;
+  auto waitForQuiet = [&](bool mustWrite, const std::string& which) {
+    bool wrote = !mustWrite;
+    std::string came;
+    auto fail = [&](const std::string& why) {
+      outcome.lastOutput = came + "\n[" + why + " at " + which + "]";
+      return false;
+    };
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-      if (Clock::now() > limit) return false;
+      if (Clock::now() > limit) return fail(wrote ? "output without end" : "no output");
       struct pollfd p {master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) {
         if (wrote) return true;
         continue;
       }
       char buffer[16384];
-      if (::read(master, buffer, sizeof buffer) <= 0) return false;
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) return fail("the program ended");
+      lastPiece = Clock::now();
+      came.append(buffer, size_t(n));
       wrote = true;
     }
   };
 
   bool ok = true;
-  Clock::time_point quit = start;
+  Clock::time_point typed = start;  // when the last keys were typed
   for (size_t i = 0; ok && i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
+    const std::string which = "step " + std::to_string(i + 1) + " \"" + steps[i].name + "\"";
+    // What a screen still draws after the text it was known by must not pass
+    // for the answer to the next keys.
+    if (i > 0 && !last && !steps[i - 1].until.empty()) {
+      ok = waitForQuiet(false, which);
+      if (!ok) break;
+    }
     if (last) outcome.peakRssKiB = peakResidentKiB(child);
     if (!steps[i].keys.empty()) {
-      quit = Clock::now();
+      typed = Clock::now();
       ok = ::write(master, steps[i].keys.data(), steps[i].keys.size()) == ssize_t(steps[i].keys.size());
     }
-    if (ok && !steps[i].until.empty())
+    if (ok && !steps[i].until.empty()) {
       ok = waitFor(steps[i].until);
-    else if (ok && !last)
-      ok = waitForQuiet();
+    } else if (ok && !last) {
+      ok = waitForQuiet(true, which);
+      if (ok && !steps[i].name.empty())
+        outcome.answers.push_back({steps[i].name, std::chrono::duration<double>(lastPiece - typed).count()});
+    }
     if (i == 0) outcome.firstScreenSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Drain what the program still writes until it ends; one that does not end
@@ -158,7 +199,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  outcome.exitSeconds = std::chrono::duration<double>(Clock::now() - quit).count();
+  outcome.exitSeconds = std::chrono::duration<double>(Clock::now() - typed).count();
   ::close(master);
   outcome.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
@@ -217,12 +258,17 @@
       message.text += "--- Demo\r * Origin: Casa (2:332/101)\r";
       return message;
     });
-    platform::testing::writeHostFile("msg/LastRead.Vyn", std::string(16 * 32768, '\0'));
+    directory = scratch.path();
+    forgetLastRead();
     writeReaderConfig();
     msgbase::Base base;
     msgbase::openBase(base, msgbase::kWholeBase);
     writeMessageText(base, 1, 0, "message.txt");
-    directory = scratch.path();
+  }
+  // Puts every last-read pointer back to zero, so that a session does not
+  // start where the one before it stopped.
+  void forgetLastRead() const {
+    platform::testing::writeHostFile(directory + "/msg/LastRead.Vyn", std::string(16 * 32768, '\0'));
   }
   platform::testing::ScratchDir scratch;
   std::string directory;
@@ -257,14 +303,27 @@
   state.counters["exit_ms"] = benchmark::Counter(exitSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The reader on area 1: the program named by READER, or else the one built here.
+std::vector<std::string> readerCommand() {
+  const char* other = std::getenv("READER");
+  return {other ? other : VELLUMOR_PROGRAM, "1"};
+}
+
 void BM_StartToFirstScreen_Reader(benchmark::State& state) {
-  startLoop(state, {std::getenv("READER") ? std::getenv("READER") : VELLUMOR_PROGRAM, "1"}, {{"", "?:HELP"}, {"S", ""}});
+  startLoop(state, readerCommand(), {{"", "?:HELP"}, {"S", ""}});
 }
 void BM_StartToFirstScreen_Less(benchmark::State& state) {
   startLoop(state, {"less", "-PsREADY", "message.txt"}, {{"", "READY"}, {"q", ""}});
 }
 void BM_StartToFirstScreen_BareCurses(benchmark::State& state) {
   startLoop(state, {BARE_CURSES_PROGRAM, "message.txt"}, {{"", "READY"}, {"q", ""}});
+}
+
+// Ends a benchmark whose session failed; SHOW_OUTPUT in the environment shows
+// what the terminal got last.
+void reportFailure(benchmark::State& state, const Outcome& outcome) {
+  if (std::getenv("SHOW_OUTPUT")) std::fprintf(stderr, "%s\n", outcome.lastOutput.c_str());
+  state.SkipWithError("the program did not run to its end");
 }
 
 void sessionLoop(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<Step>& steps) {
@@ -273,8 +332,7 @@
   for (auto _ : state) {
     const Outcome outcome = runOnTerminal(base.directory, argv, steps);
     if (!outcome.ok) {
-      if (std::getenv("SHOW_OUTPUT")) std::fprintf(stderr, "%s\n", outcome.lastOutput.c_str());
-      state.SkipWithError("the program did not run to its end");
+      reportFailure(state, outcome);
       return;
     }
     peak = std::max(peak, outcome.peakRssKiB);
@@ -282,24 +340,73 @@
   state.counters["peak_rss_kib"] = double(peak);
 }
 
+// The middle of some values, at least one: the mean of the middle two when
+// their number is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a session over and over from the same last-read pointers and reports
+// the answers to its named steps.
+void answerLoop(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<Step>& steps) {
+  LargeBase& base = largeBase();
+  std::map<std::string, std::vector<double>> milliseconds;  // by step name
+  for (auto _ : state) {
+    base.forgetLastRead();
+    const Outcome outcome = runOnTerminal(base.directory, argv, steps);
+    if (!outcome.ok) {
+      reportFailure(state, outcome);
+      return;
+    }
+    double total = 0;
+    for (const Answer& answer : outcome.answers) {
+      milliseconds[answer.name].push_back(answer.seconds * 1000);
+      total += answer.seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  for (const auto& [name, values] : milliseconds) {
+    state.counters[name + "_ms"] = medianOf(values);
+    state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+  }
+}
+
+// The steps are named after their keys, those inside a list with the key that
+// opened it in front; "page" is page down, as the space key is in less.
+std::vector<Step> readerSession() {
+  return {{"", "?:HELP"},
+          {"N", "", "N"},
+          {"\x1b[6~", "", "page"},
+          {">", "", ">"},
+          {"T", "", "T"},
+          {"\x1b", "", "T.Esc"},
+          {"A", "", "A"},
+          {"\x1b[6~", "", "A.page"},
+          {"\x1b", "", "A.Esc"},
+          {"S", ""}};
+}
+
+std::vector<Step> lessSession() {
+  return {{"", "READY"}, {" ", "", "page"}, {"q", ""}};
+}
+
 void BM_ReadingSession_Reader(benchmark::State& state) {
-  sessionLoop(state, {std::getenv("READER") ? std::getenv("READER") : VELLUMOR_PROGRAM, "1"},
-              {{"", "?:HELP"},
-               {"N", ""},
-               {"\x1b[6~", ""},  // page down
-               {">", ""},
-               {"T", ""},
-               {"\x1b", ""},
-               {"A", ""},
-               {"\x1b[6~", ""},
-               {"\x1b", ""},
-               {"S", ""}});
+  sessionLoop(state, readerCommand(), readerSession());
 }
 void BM_ReadingSession_Less(benchmark::State& state) {
-  sessionLoop(state, {"less", "-PsREADY", "message.txt"}, {{"", "READY"}, {" ", ""}, {"q", ""}});
+  sessionLoop(state, {"less", "-PsREADY", "message.txt"}, lessSession());
 }
 void BM_ReadingSession_BareCurses(benchmark::State& state) {
   sessionLoop(state, {BARE_CURSES_PROGRAM, "message.txt"}, {{"", "READY"}, {"q", ""}});
+}
+
+void BM_KeyAnswers_Reader(benchmark::State& state) {
+  answerLoop(state, readerCommand(), readerSession());
+}
+void BM_KeyAnswers_Less(benchmark::State& state) {
+  answerLoop(state, {"less", "-PsREADY", "message.txt"}, lessSession());
 }
 
 BENCHMARK(BM_StartToFirstScreen_Reader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -308,6 +415,8 @@
 BENCHMARK(BM_ReadingSession_Reader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadingSession_Less)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadingSession_BareCurses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyAnswers_Reader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeyAnswers_Less)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
